The fuzz harness for configuration files checks a setting's own conversion and the typed user values, but not the other ways the program reads and writes a setting. The document's typed getters and setters and the application's read-only values go unchecked, as does the text left behind when a user default replaces a bad one. For the setting already picked from each element, check that these agree with the setting's conversion for bool, int, unsigned int and float, that a bad text raises the same error, and that loading an application value leaves the text alone.

The harness loads arbitrary bytes as a configuration file and then works at two levels. The first is the bare conversion: `convert` casts a `ConfigAttribute` to a type and turns the expected `std::domain_error` into an empty optional, and `check_round_trip` formats the value and converts it again. The second is the typed user value: for one setting per element, an int and a bool `UserConfigValueReadOnly` are bound to a freshly loaded document and compared with what `convert` says. Game code, however, mostly does not cast attributes itself. It goes through `get_int` and its siblings, or through a `ConfigValueReadOnly`, and the harness compares neither of these with the conversion.

That gap matters because the two kinds of typed value promise opposite things about a bad text. A user value replaces it with its default. An application value lets the conversion error out, and the configuration header says such a text is thrown. If `get_bool` quietly returned its default for a text that does not convert, the bool user value would still show true, exactly as the present checks expect, and nothing would fail. The difference between raising and defaulting is what has to be pinned down.

There is a second, smaller gap in the same loop. The harness compares `number.value()` and `flag.value()`, which are copies taken at load. Its comment says that the int's default is written over a bad text before the flag reads it, and the bool comparison relies on that for the int. Whether the bool's own default reaches the document is not checked by these lines, although it is the document that the player's file is later saved from.

The getters can raise the same error as a cast, so I need the body of `convert` for reads that are not casts. I generalise it into `read_or_none`, which takes any callable plus the expected message, and keep `convert` as a thin wrapper with its present signature. Its existing callers therefore stay as they are. The alternative is a second try and catch inside the new check, but then the comparison of the error message would exist twice and could drift apart.

The comparison itself needs care with floats. `check_round_trip` already treats a float as stable only in its formatted text, because the format keeps seven digits. `same_value` follows that rule: two results match when both are empty, or when both hold values that `ConfigAttribute::format` turns into the same text. For bool, int and unsigned int that is the same as equality. For floats it tolerates only what the seven digits already lose, and it does not depend on how special values compare with themselves.

The new work sits in one template, `check_document_value`, which receives the getter and setter as member pointers. `ConfigDocument` names them by type, as `get_bool`, `get_int` and so on, so a template cannot pick one by `T` alone. The `read_value` and `write_value` overloads in the `detail` namespace would resolve by type, but they are a layer above the functions I want to exercise. Naming the getter and setter in each of the four calls makes it plain what is tested.

Inside the template, the getter first reads from the document parsed from the fuzz input, so the lookup by key runs on real parsed content. The application value and the write-back then use a small separate document that holds only this key, filled with `set_string`. I prefer this to loading the file again, because the loop already parses the file once per element and four more parses for each would slow the fuzzer for no extra coverage. It also leaves the parsed document unmodified while the loop iterates over its elements.

Take the seed setting `speed="0.032"`. Under the present lines the int conversion is empty, so `number` is 7. The flag then converts "7", gets nothing, and holds true, and the loop is done. Under the new lines the user document must also hold the text "true" at that point. `get_bool`, `get_int` and `get_uint` must each raise their own error, and an application value of each of those types must raise it too while the text stays "0.032". The float getter and the float application value give 0.032, and `set_float` must store "0.032" again.

A text of "1" shows the other side. The user int is 1 and the user bool is true, both before and after the change, and the user document must keep "1" because no default was needed. In the new check every one of the four types converts. Writing the bool back stores "true" rather than "1", since that is what `format` gives for a bool, while the int and the unsigned int store "1". The expected text after a write is therefore the formatted value and not the original text, and the check compares against `ConfigAttribute::format` for that reason.

The conditions for choosing a key do not change. The new calls stand after the test that skips keys containing a NUL, which they need because `ConfigValueReadOnly` takes its key as a C string, like the user values. They also keep to the first attribute of the list. With a repeated attribute name, a lookup by key probably finds the first one, so checking later attributes by key would need extra logic to know which text to expect.

I call `load` on the application value directly instead of `load_values` on its document. The template in the header shows that `load` has no catch of its own, so the error reaches `read_or_none`. It also returns whether the key was missing, and since the key has just been set, a true answer is a fault worth stopping on. The value is declared after its document, so it is destroyed first, while the document it registered with still exists.

The harness is itself the test, so the useful confirmation is to run the seed file and any existing corpus through it and see no abort. Each new failure has its own message and names the key, which should make a finding easy to place. To see that the checks bite, one can make a getter return its default on a bad text, or make an application value write its default over one. Both should stop the run on the seed's `speed` setting. The file's opening comment describes what is verified, so it has to mention the document's reads and writes and the application's values as well.

@@ -1,9 +1,11 @@
 // The configuration files ("*.cfg.xml") over arbitrary bytes, and the typed
 // values read from them. Loading never crashes; every setting's text either
 // converts to a type or raises that type's domain error, and a converted
-// value formats back to a text that converts to the same value. The typed
-// user values and the options screen's settings read any file: a text that
-// does not convert is replaced by the default.
+// value formats back to a text that converts to the same value. The
+// document's typed reads and writes and the application's values follow the
+// same conversion and let its error out. The typed user values and the
+// options screen's settings read any file: a text that does not convert is
+// replaced by the default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +36,29 @@
     std::abort();
 }
 
-// The conversion's value, or none when it raised its domain error (any
-// other failure stops the run).
-template <class T>
-std::optional<T> convert(const ConfigAttribute& a, const char* error) {
+// What `read` gives, or none when it raised the domain error with the text
+// `error` (any other failure stops the run).
+template <class T, class Read>
+std::optional<T> read_or_none(const Read& read, const char* error) {
     try {
-        return static_cast<T>(a);
+        return read();
     } catch (const std::domain_error& e) {
         if (std::strcmp(e.what(), error) != 0) fail("an unexpected conversion error", e.what());
         return std::nullopt;
     }
+}
+
+// The conversion's value, or none when it raised its domain error.
+template <class T>
+std::optional<T> convert(const ConfigAttribute& a, const char* error) {
+    return read_or_none<T>([&] { return static_cast<T>(a); }, error);
+}
+
+// Both none, or values of one text (floats agree to the digits written).
+template <class T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return !a && !b;
+    return ConfigAttribute::format(*a) == ConfigAttribute::format(*b);
 }
 
 template <class T>
@@ -58,6 +73,36 @@
     } else {
         if (again != v) fail("a value does not read back", a.text());
     }
+}
+
+// The key's text read as T by the document and by an application value, then
+// the value written back over it: each follows the text's own conversion.
+template <class T>
+void check_document_value(const ConfigDocument& document, const std::string& key, const ConfigAttribute& text, T def,
+                          T (ConfigDocument::*get)(const std::string&, T) const,
+                          void (ConfigDocument::*set)(const std::string&, T), const char* error) {
+    const std::optional<T> expected = convert<T>(text, error);
+    const std::optional<T> read = read_or_none<T>([&] { return (document.*get)(key, def); }, error);
+    if (!same_value(read, expected)) fail("a document's read differs from the conversion", key);
+
+    // An application value raises the error and leaves the text as it is.
+    ConfigDocument shipped;
+    shipped.set_string(key, text.text());
+    tovre::larkui::ConfigValueReadOnly<T> setting(shipped, key.c_str(), def);
+    const std::optional<T> loaded = read_or_none<T>(
+        [&] {
+            if (setting.load()) fail("a present key was taken for a missing one", key);
+            return setting.value();
+        },
+        error);
+    if (!same_value(loaded, expected)) fail("an application value differs from its setting", key);
+    if (shipped.get_string(key, "") != text.text()) fail("an application value changed its setting", key);
+
+    if (!expected) return;
+    (shipped.*set)(key, *expected);
+    if (shipped.get_string(key, "") != ConfigAttribute::format(*expected)) fail("a written value has another text", key);
+    const std::optional<T> again = read_or_none<T>([&] { return (shipped.*get)(key, def); }, error);
+    if (!same_value(again, expected)) fail("a written value does not read back", key);
 }
 
 void write_seeds(const std::string& folder) {
@@ -95,6 +140,14 @@
         const std::string key = element + "/@" + list.front().first;
         if (key.find('\0') != std::string::npos) continue;
         const ConfigAttribute text = list.front().second;
+        check_document_value<bool>(document, key, text, true, &ConfigDocument::get_bool, &ConfigDocument::set_bool,
+                                   "Cannot convert value to bool");
+        check_document_value<int>(document, key, text, 7, &ConfigDocument::get_int, &ConfigDocument::set_int,
+                                  "Cannot convert value to Int");
+        check_document_value<unsigned int>(document, key, text, 7u, &ConfigDocument::get_uint,
+                                           &ConfigDocument::set_uint, "Cannot convert value to UInt");
+        check_document_value<float>(document, key, text, 0.5f, &ConfigDocument::get_float, &ConfigDocument::set_float,
+                                    "Cannot convert value to float");
         ConfigDocument users;
         users.load(file);
         tovre::larkui::UserConfigValueReadOnly<int> number(users, key.c_str(), 7);
@@ -103,8 +156,11 @@
         const std::optional<int> n = convert<int>(text, "Cannot convert value to Int");
         if (number.value() != (n ? *n : 7)) fail("a typed int differs from its setting", key);
         // The int's default was written over a bad text before the flag read it.
-        const std::optional<bool> b = convert<bool>(ConfigAttribute(n ? text.text() : "7"), "Cannot convert value to bool");
+        const std::string seen = n ? text.text() : "7";
+        const std::optional<bool> b = convert<bool>(ConfigAttribute(seen), "Cannot convert value to bool");
         if (flag.value() != (b ? *b : true)) fail("a typed bool differs from its setting", key);
+        // The document holds what the flag read, or the flag's default.
+        if (users.get_string(key, "") != (b ? seen : "true")) fail("a user setting is not left as it was read", key);
     }
 
     // The options screen's settings over the file as the user's configuration.
